The step benchmarks for the debug adapter time stepping into a line, stepping over a line and stepping over the call to delay. They say nothing about stepping out of a subroutine or stepping backwards, although the adapter offers both and a user waits for them just the same. A slowdown there would go unseen.

Please add a benchmark for stepping out of delay and one for stepping back line by line through the demo, each measured from the request to the stopped event. What the existing benchmarks measure should stay as it is.

The registrations show the gap plainly. There are three step benchmarks: BM_StepInDemo, BM_StepOverDemo and BM_StepOverCallDemo. After them come the two runs of the DJNZ loop. No benchmark sends stepOut or stepBack, yet the adapter has a handler for each. Stepping back in particular relies on the backwards log, which forward steps only write and never undo. The present figures therefore cannot show a regression in undoing.

The step out has a natural starting point in BM_StepOverCallDemo. That benchmark sets a breakpoint on line 21 of the demo, continues to it without timing, and times a "next" with steady_clock. For a step out I need the same approach with one more untimed step. The client continues to the call's line, sends stepIn to enter delay, and then times stepOut. The debug session documents stepOut as running until the current subroutine returns and then on to a line start. That leaves the chip past the call, and the following "continue" comes round to line 21 again, just as it does today after "next".

Two benchmarks now need the same breakpoint, so I move the launch and the setBreakpoints request into LaunchWithCallBreakpoint. The bare 21 becomes kCallLine, with a comment saying that it counts from 1. The request itself carries the same data: the path of kDemo and a breakpoints array holding one object whose line is 21. If someone changes the demo, there is one number to correct, and both call benchmarks follow it.

The timing is also shared. Today the loop body takes a start time, calls Stopped, hands the elapsed seconds to SetIterationTime, and calls SkipWithError with "no stopped event" when the result is null. I put exactly that sequence into TimeStep, which takes the command as a parameter. BM_StepOverCallDemo then consists of an untimed "continue" and TimeStep with "next". The timed interval still holds one call to Stopped and nothing else, so its figure keeps its meaning.

The step back needs more thought, because something has to be undone first. The simplest loop would send one stepIn untimed and then time one stepBack. From the entry, however, that would undo the demo's first line for ever, and a figure for a single line says little. Taking two steps forward and one back would walk through the program, but it has a different flaw that lies in the client.

The in-process client keeps every message it has received, and Request looks for its response by searching from the first message. That search falls inside the timed interval. Each step leaves at least two messages, a response and a stopped event. With two steps forward and one back, 1,000 iterations would leave at least 6,000 messages, and the last stepBack would be timed together with a search through nearly all of them. The figure would then depend heavily on how many iterations the library chose.

So I work in batches with a fresh client for each batch. When no lines are left to undo, BM_StepBackDemo constructs a new client, launches the demo, and sends 50 stepIn requests untimed. Each iteration then times one stepBack and lowers the count by one. In iteration 1 the count goes from 0 to 50 and ends at 49. Iteration 50 takes it from 1 to 0, and iteration 51 starts over. A run of 120 iterations uses three clients, made in iterations 1, 51 and 101. The history stays at roughly two messages for each of at most 100 steps, plus those of the launch, however long the benchmark runs.

Replacing the client inside the loop calls for std::optional and its emplace. The client owns an adapter with a thread and a mutex, so it cannot be assigned, but emplace destroys the old one and builds the new one in place. This adds the <optional> header. All of that work happens before TimeStep is called, and since the benchmark is registered with UseManualTime, none of it enters the result. It does cost wall-clock time, since every 50 timed steps are paid for with a launch and 50 forward steps. I find that acceptable for a benchmark.

The count of 50 also has to fit the log. The session steps back to the start of the previous line that ran, and stepIn stops at line starts, so 50 steps forward should give 50 steps back, with the last one landing at the entry. The log holds 100,000 instructions by default, and 50 single lines of the demo are probably far below that. The count must never let a stepBack go out with nothing to undo, because the stopped event would then probably not come.

The growing search remains in the step out, as it does in the existing call benchmark. Its weight is smaller there, because the timed step runs the rest of delay at full speed, but the step out sends three requests per iteration where the step over sends two. The two figures are therefore not exact to the last microsecond against each other. Renewing the client in the existing benchmark as well would change what it measures, so I leave it alone.

A missing event is handled as it is now. WaitForEvent gives up after ten seconds and returns null, and TimeStep marks the benchmark as skipped with the familiar message. The loop is not left at that point, which also matches the present behaviour. The library normally begins with a single iteration, so a command that never stops would probably cost one such wait. The untimed steps are not checked separately. If the stepIn failed to enter delay, stepOut would act as a step over at the top level, so an implausibly small figure is the sign to look for.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. Both new names should appear with a time in microseconds and without the "no stopped event" error. The step out should be of the same order as BM_StepOverCallDemo, since both run nearly all of delay. The step back should be run for well over 50 iterations, so that at least one change of client is exercised. Finally, the opening comment describes the file as timing a step in general, so I have it name the four kinds: in, over, out and back.

@@ -1,9 +1,9 @@
 // The debug adapter's speed, in-process (the framing and JSON included, the pipe not): a
-// step from its request to the stopped event on the demo (wall-clock time), and a continue
-// over the simulator's three-level DJNZ loop (6,300,202 instructions) against the engine's
-// own run of the same loop with the backwards log on, as the debugger runs it. The two runs
-// are timed in the CPU time of the whole process (the adapter runs on its own thread), which
-// a busy machine disturbs less than the wall-clock time.
+// step (in, over, out or back) from its request to the stopped event on the demo (wall-clock
+// time), and a continue over the simulator's three-level DJNZ loop (6,300,202 instructions)
+// against the engine's own run of the same loop with the backwards log on, as the debugger
+// runs it. The two runs are timed in the CPU time of the whole process (the adapter runs on
+// its own thread), which a busy machine disturbs less than the wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 using nlohmann::json;
 
 const std::string kDemo = std::string(QEL_SOURCE_DIR) + "/examples/demo.QEL";
+// The demo's line with the call to delay, counted from 1 as the client counts lines.
+constexpr int kCallLine = 21;
 
 // The loop as an Intel HEX file in the temporary folder.
 std::string LoopHex() {
@@ -38,12 +41,30 @@
     return stopped;
 }
 
+// One step, from its request to the stopped event, as the iteration's wall-clock time: for a
+// benchmark set to UseManualTime, whose other requests are not timed.
+void TimeStep(benchmark::State& state, qel::dap::InProcessClient& client, const char* command) {
+    std::size_t seen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const json stopped = Stopped(client, command, seen);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (stopped.is_null()) state.SkipWithError("no stopped event");
+}
+
 void LaunchStopped(qel::dap::InProcessClient& client, const std::string& program) {
     client.Request("initialize", {{"adapterID", "qel"}});
     client.Request("launch", {{"program", program}, {"stopOnEntry", true}});
     const std::size_t before = client.Count();
     client.Request("configurationDone");
     client.WaitForEvent("stopped", before);
+}
+
+// The demo, stopped on entry, with a breakpoint on the call to delay.
+void LaunchWithCallBreakpoint(qel::dap::InProcessClient& client) {
+    LaunchStopped(client, kDemo);
+    client.Request("setBreakpoints", {{"source", {{"path", kDemo}}},
+                                      {"breakpoints", json::array({{{"line", kCallLine}}})}});
 }
 
 // One kind of step after another from the entry, each from its request to the stopped event.
@@ -73,17 +94,43 @@
 // full speed (wall-clock time of the step; the run to the call's line is not timed).
 void BM_StepOverCallDemo(benchmark::State& state) {
     qel::dap::InProcessClient client;
-    LaunchStopped(client, kDemo);
-    client.Request("setBreakpoints",
-                   {{"source", {{"path", kDemo}}}, {"breakpoints", json::array({{{"line", 21}}})}});
+    LaunchWithCallBreakpoint(client);
     std::size_t seen = 0;
     for (auto _ : state) {
         Stopped(client, "continue", seen);
-        const auto start = std::chrono::steady_clock::now();
-        const json stopped = Stopped(client, "next", seen);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (stopped.is_null()) state.SkipWithError("no stopped event");
+        TimeStep(state, client, "next");
+    }
+}
+
+// The step out of delay from its first line, the rest of the subroutine run at full speed
+// (the run to the call's line and the step into delay are not timed).
+void BM_StepOutOfCallDemo(benchmark::State& state) {
+    qel::dap::InProcessClient client;
+    LaunchWithCallBreakpoint(client);
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        Stopped(client, "continue", seen);
+        Stopped(client, "stepIn", seen);
+        TimeStep(state, client, "stepOut");
+    }
+}
+
+// A step back over a line: the demo's first lines are stepped into (not timed), then undone
+// one by one to the entry. Each batch has a client of its own, since a client keeps every
+// message and searches them all for a response, which would count more with every iteration.
+void BM_StepBackDemo(benchmark::State& state) {
+    constexpr int kLines = 50;
+    std::optional<qel::dap::InProcessClient> client;
+    std::size_t seen = 0;
+    int to_undo = 0;
+    for (auto _ : state) {
+        if (to_undo == 0) {
+            client.emplace();
+            LaunchStopped(*client, kDemo);
+            for (; to_undo < kLines; ++to_undo) Stopped(*client, "stepIn", seen);
+        }
+        TimeStep(state, *client, "stepBack");
+        --to_undo;
     }
 }
 
@@ -113,6 +160,8 @@
 BENCHMARK(BM_StepInDemo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StepOverDemo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StepOverCallDemo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StepOutOfCallDemo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StepBackDemo)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_EngineLoopWithBackwardsLog)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AdapterContinueLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
